When a check for a tick at the bar's bottom edge or for one of the second ticks fails, the test output doesn't say which colours were found. Report the probed positions and their colours, so a failure can be diagnosed from the log. What passes or fails must stay the same.

Both places compare a pixel with the ruler's grey and keep only the yes or no. tickAt returns the bool from ViewsTest::near, so an expectation on it can print only true or false. The loop over k does the same with its tick flag and adds only k to the message. In both cases the colour is read and then thrown away, although it is what separates a missing tick from one in a slightly different grey.

For tickAt I return a testing::AssertionResult that holds the verdict together with the pixel's position and colour. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so the text has to be attached to success as well as to failure. An unexpected tick is then described as fully as a missing one. AssertionResult also converts to bool, so the expressions that call tickAt, which are probably all direct expectations, should compile unchanged. Streaming the colour at each call would repeat the same text and would be easy to forget.

The loop needs something different, because one expectation covers three neighbouring pixels. There I collect each x and its colour in a testing::Message and stream it after the second's number. All three pixels are now read even once one has matched, but tick still becomes true exactly when one of them is near the grey. I print colours with alpha, since ViewsTest::near compares alpha too. The reference grey and the 0.05 tolerance stay as they are.

Take an image 30 pixels high and x = 30 on a black background. Today a failed tickAt reports just false, whereas it will add "pixel (30, 28) is #ff000000". In the loop, if p is 60.2 and k is 1, the probes are x = 69, 70 and 71. A failure there prints only 1 today, and will print "second 1:" followed by those three positions with their colours. No new test is needed, because the existing expectations keep their verdicts and only the failure text grows.

@@ -85,9 +85,14 @@
     // for a paint event.
     QImage picture() { return bar->grab().toImage(); }
     // Whether a tick of the ruler's grey stands at x just above the bottom edge.
-    bool tickAt(const QImage& image, int x) const
+    // Either answer carries the pixel and its colour, which a failed expectation prints.
+    testing::AssertionResult tickAt(const QImage& image, int x) const
     {
-        return ViewsTest::near(ViewsTest::pixel(image, x, image.height() - 2), QColor::fromRgbF(0.7f, 0.7f, 0.7f), 0.05);
+        const int y = image.height() - 2;
+        const QColor seen = ViewsTest::pixel(image, x, y);
+        const bool tick = ViewsTest::near(seen, QColor::fromRgbF(0.7f, 0.7f, 0.7f), 0.05);
+        return (tick ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << seen.name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -113,10 +118,14 @@
     for (int k = 1; k <= 9; ++k) {
         // Fractional positions land on the pixel on either side.
         bool tick = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            tick = tick || ViewsTest::near(ViewsTest::pixel(image, int(k * p + 10) + dx, 30 - 18),
-                                           QColor::fromRgbF(0.7f, 0.7f, 0.7f), 0.05);
-        EXPECT_TRUE(tick) << k;
+        testing::Message seen;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = int(k * p + 10) + dx;
+            const QColor colour = ViewsTest::pixel(image, x, 30 - 18);
+            tick = tick || ViewsTest::near(colour, QColor::fromRgbF(0.7f, 0.7f, 0.7f), 0.05);
+            seen << " x = " << x << " is " << colour.name(QColor::HexArgb).toStdString();
+        }
+        EXPECT_TRUE(tick) << "second " << k << ":" << seen;
     }
     ViewsTest::saveScreenshot(f.parent, QStringLiteral("position-bar-10s"));
 }
